The folder field can be filled by typing a path or through the "..." button or F4, but it has no support of its own for a folder dragged in from a file manager. Let a single local folder be dropped on the text field or on the button, so that its path replaces the text, written with native separators just as a confirmed folder is. The dragged folder itself must never be moved. A read-only field should not take the drop, and drags of files, several items or plain text should behave as they do now.

The field has two ways in today. The user types into `edit_`, or runs `Browse` through the button's click or F4. The constructor installs the event filter on `edit_` only, and that filter acts on a `KeyPress` for F4. Every drag event therefore reaches the final `QWidget::eventFilter(watched, event)` call and goes on to the line edit unhandled. `QLineEdit` accepts dropped text by default, but it knows nothing about folders. At best it probably inserts the dragged URL as text at the drop position, and that is not a usable path.

Someone who already has the folder open in a file manager must then walk to it again in the chooser or retype it. For a field whose whole job is to hold one folder, dropping it there is the natural shortcut. The result should also be indistinguishable from picking the same folder in `Browse`, so that code reading `text()` has no new form of path to deal with.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and doing so would change the header. It would also be the wrong level for the edit, because the edit accepts drops itself and so sees the drag before its parent does. The existing filter already sits in front of the edit, so I extend it to `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast and one branch serve them.

The button sits flush against the edit, and a user aiming at the field can easily land on it. I therefore call `setAcceptDrops(true)` on `button_` and install the same filter there. The F4 test still begins with `watched == edit_`, so watching the button does not give it any key handling. One consequence needs checking: if a window containing this field handles folder drops itself, a folder released over the button now goes to the field instead. I think that is what the user means by dropping it there.

What counts as a folder is decided in one helper, `DroppedFolder`. It wants exactly one URL, and that URL must be a local file for which `QFileInfo::isDir()` is true. Two folders are ambiguous for a field that holds one path, and silently taking the first would be a guess. A dropped file could be read as its containing folder, but that is a guess too. In all these cases the helper returns an empty string and the event continues to `QWidget::eventFilter` as it does at present, so a plain text drag into the edit keeps working.

The drop action matters more than it seems. `acceptProposedAction()` would be the usual call, but a source may propose a move, and a source that is told its move succeeded may delete what it handed over. Here the folder is only named and nothing is transferred. I set `Qt::CopyAction` explicitly before accepting the event, on enter and move as well as on drop, so the cursor feedback matches the final answer.

A read-only edit refuses typed text, and a drop is direct input of the same kind, so the branch does not take the folder when `edit_->isReadOnly()` holds. The button follows the edit's state here, because both targets write to the same text. `Browse` does not make this test at the point where it writes the text, and I leave that alone, since a read-only field filled only through the chooser is a reasonable setup.

For writing the result, `Browse` ends with a conversion to native separators and a comparison that leaves the field untouched when the path equals the current text. A drop needs exactly the same rule, so I move those steps into `WriteFolder` and call it from both places. For `Browse` the outcome is identical. A drop of the folder already in the field likewise causes no `setText`, and so no needless change signal.

Take a Windows field holding `C:\Old` and a drag carrying the single URL `file:///C:/Music/`, where that folder exists. Under the present code the filter returns the base result for the drop, and the text does not become the folder's path. With the new branch, `toLocalFile()` yields `C:/Music/`, `QDir::cleanPath` takes off the trailing slash, and `WriteFolder` sets `C:\Music`. The cleaning is there because some sources end folder URLs with a slash. A root such as `/` survives it.

If the drag carries `file:///C:/Music/song.mp3` instead, and that is an ordinary file, `isDir()` is false and the helper returns an empty string. The edit then receives the event exactly as it does now. The folder check runs again on each `DragMove`, which costs a file system query per event. That is cheap for a local folder, and remembering the answer between events would need a new member, so I accept the repetition.

A test should create a temporary directory, put its URL in a `QMimeData`, and send a `DragEnter` followed by a `Drop` to `Edit()`, then the same to `Button()`. It should expect `text()` to equal the native path, and the drop event to be accepted with `Qt::CopyAction` even when a move was proposed. Further cases are a trailing slash in the URL, a file, two folders and a read-only edit; the last three must not put a folder path in the field through this branch. The existing `ChooserPosition` expectations are unaffected, because that function's arithmetic plays no part in a drop.

@@ -3,15 +3,21 @@
  * The button's click and F4 typed in the edit both run Browse. Browse opens Qt's own directory
  * dialog at the field's text, or at the current directory when the text is empty. A short-lived
  * event filter moves the dialog beside the field with ChooserPosition once the dialog is shown and
- * its frame size is known. A confirmed folder is written back with native separators.
+ * its frame size is known. A single local folder can also be dropped on the edit or the button,
+ * unless the edit is read-only; other drags are left to Qt's own handling. A confirmed or dropped
+ * folder is written back with native separators.
  */
 #include "window/diredit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <functional>
 
 TDirectoryEdit::TDirectoryEdit(QWidget* parent)
@@ -27,9 +33,34 @@
   button_->setFocusPolicy(Qt::NoFocus);
   connect(button_, &QToolButton::clicked, this, &TDirectoryEdit::Browse);
   edit_->installEventFilter(this);
+  // The button takes a dropped folder just as the edit does, so the filter watches both.
+  button_->setAcceptDrops(true);
+  button_->installEventFilter(this);
   // Focus given to the whole widget lands in the edit.
   setFocusProxy(edit_);
 }
+
+namespace {
+
+// The folder a drag carries, without a trailing separator. Empty when the drag carries anything
+// other than exactly one existing local folder.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // Some sources end a folder's URL with a slash: "C:/Music/" becomes "C:/Music".
+  return QDir::cleanPath(path);
+}
+
+// Writes the folder into the edit with native separators.
+void WriteFolder(QLineEdit* edit, const QString& folder) {
+  const QString path = QDir::toNativeSeparators(folder);
+  // A path equal to the current text leaves the field untouched.
+  if (path != edit->text()) edit->setText(path);
+}
+
+}  // namespace
 
 bool TDirectoryEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
@@ -37,6 +68,20 @@
     if (key->key() == Qt::Key_F4 &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       Browse();
+      return true;
+    }
+  }
+  const QEvent::Type type = event->type();
+  if ((watched == edit_ || watched == button_) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = edit_->isReadOnly() ? QString() : DroppedFolder(drop->mimeData());
+    if (!folder.isEmpty()) {
+      // Only the folder's name is taken. Reporting a move could make the source delete the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) WriteFolder(edit_, folder);
       return true;
     }
   }
@@ -97,7 +142,5 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return;
-  const QString path = QDir::toNativeSeparators(chosen.first());
-  // A path equal to the current text leaves the field untouched.
-  if (path != edit_->text()) edit_->setText(path);
+  WriteFolder(edit_, chosen.first());
 }
